ReadDibHeader does too much in one body. It reads two header layouts, checks planes, depth and sides, matches the compression to the depth, picks up the colour masks and locates the colour table, all over shared locals. One condition mixes truncation with unrelated format rules, and the table's entry count is assigned and then overwritten. That makes it hard to review or change one rule without rereading the rest. Restructure it so each concern can be read and altered separately. The same bitmaps must be accepted and refused, with the same DibHeader values, for every ColourUse.

ReadDibHeader currently carries the whole header check in one function. It reads the size field, branches on the 12-byte header or the longer ones, fills a DibHeader plus the locals planes and coloursUsed, and then goes through the rules for depth, sides, compression, masks and table. Nothing in it looks wrong to me. The trouble is that a reader has to keep the entire state in mind to be sure of any single rule.

The clearest symptom is the condition that tests in.Ok(), in.Has(0, h.headerSize), planes, width, height and KnownDepth together. Two of those ask whether the bytes are there at all, two are format rules, and the width and height tests exist because the arithmetic after them needs them. The comment above it explains only the last group. Someone changing the depth rule has to work out which of the other terms depend on it.

The second symptom is tableEntries. It starts as coloursUsed, may be replaced by 1U << h.bits, and may then be reset to 0 for ColourUse::NoTable. The final value is right, but it takes three assignments to find out what it is, and h holds intermediate values along the way.

I want a sequence of small file-local steps: read the fields, check the sides, check the compression, read the masks, count the table entries, place the table. ReadDibHeader then only runs them in order. Its signature stays as it is, because the icon and metafile checks call it directly and use the tableEnd, Stride() and Rows() they get back.

The locals planes and coloursUsed have to travel between steps. Adding them to DibHeader would avoid a new type, but that struct is the public result, and neither value is useful to a caller once the check has passed. A small StoredHeader in an unnamed namespace, holding a DibHeader and those two values, keeps them private to the check.

The two layouts deserve separate readers. The short header has 16-bit sides at offsets 4 and 6 and three-byte table entries; the others have 32-bit sides at 4 and 8, plus compression, image size and a colour count. With ReadCoreFields and ReadInfoFields, each layout reads as a plain list of offsets, and the comment about unsigned sides sits with the only layout it concerns.

The truncation test can move ahead of the field reads. At present a 20-byte input that declares a header size of 40 has its fields read anyway; the reads at 20 and 32 return 0 and clear Ok, and the combined condition refuses it afterwards. In the new order, in.Has(0, 40) fails on those 20 bytes before any further field is read, and the result is still an empty optional. The in.Ok() term then has no work to do for the fields, since the furthest one ends at byte 12 in the short layout and at byte 36 in the longer ones, both inside the declared header.

The masks are the exception. With a 40-byte header they lie at 40, 44 and 48, past the part already bounded, so ReadMasks still has to consult in.Ok(). For a 16-bit kBitfields picture with that header, tableAt goes from 40 to 52 both before and after. With a 56-byte header it stays at 56, because the masks are inside the header. For any other compression the step succeeds without touching anything.

The order of the steps still matters where arithmetic is involved. SidesFit refuses a width of zero or less, a height of zero and INT32_MIN before it calls Rows() and multiplies. Depth is checked in ReadFields, so by the time TableEntries shifts 1U by the bit count, that count is one of the known depths and at most 8 in that branch. Otherwise the order of refusals is not observable, because every one of them ends in the same std::nullopt.

The compression rule turns from break-or-refuse into a direct answer. The run-length case currently refuses when the height is below zero; in the new form it requires a height above zero. Zero is the only value on which those differ, and SidesFit has already refused it, so the set of accepted pictures does not move. Stating it positively means the function is correct on its own, without relying on what ran earlier.

For the entry count, I return early with 0 for ColourUse::NoTable, which matches the current last assignment. The explicit test for kCoreHeader can go as well: coloursUsed is never read for that layout and stays 0, so the test for zero already covers it. A 4-bit picture with a 40-byte header and a stored count of 0 has 16 entries of 4 bytes, so tableEnd is 40 + 64 = 104 under both forms. An 8-bit picture with the 12-byte header and ColourUse::PaletteIndices has 256 entries of 2 bytes, which gives 12 + 512 = 524 in both.

One detail of NoTable has to survive: a one-bit pattern whose header stores an absurd count, say 1000, is accepted today because the count is reset to 0 before the cap of 256 is applied. Since TableEntries answers 0 before it looks at coloursUsed, PlaceTable sees 0 and accepts it too. Above 8 bits a stored count still stands, so a 24-bit picture with a count of 300 remains refused by the cap.

I considered going further and having each step report why it refused. That would need a new result type and would change what the callers receive, while the need here is only readability. I also leave the steps as free functions taking the ByteReader by reference, so a failed mask read is still recorded in the one reader that the check creates.

The tests should pin down equivalence, not the new structure. Useful cases are the header cut one byte short for each layout, the masks cut short after a 40-byte header, tableAt and tableEnd for a kBitfields picture with short and long headers, the two entry-count examples above, a NoTable pattern with a large stored count, and a run-length picture with negative height. All of them should give the same answer before and after the restructuring, so they can be written first.

@@ -52,32 +52,52 @@
     return tableEntries < limit ? tableEntries : limit;
 }
 
-std::optional<DibHeader> ReadDibHeader(ByteView dib, ColourUse use, std::int64_t maxPixels) {
-    ByteReader in(dib);
-    DibHeader h;
-    h.headerSize = in.U32(0);
-    if (!KnownHeaderSize(h.headerSize)) {
-        return std::nullopt;
-    }
+namespace {
+
+// The fields read from a header, with the two that DibHeader does not keep.
+struct StoredHeader {
+    DibHeader header;
     std::uint16_t planes = 0;
-    std::uint32_t coloursUsed = 0;
-    if (h.headerSize == kCoreHeader) {
-        // These sides are unsigned 16-bit values, so this header cannot express a top-first
-        // picture.
-        h.width = in.U16(4);
-        h.height = in.U16(6);
-        planes = in.U16(8);
-        h.bits = in.U16(10);
-        h.entryBytes = 3;
-    } else {
-        h.width = in.I32(4);
-        h.height = in.I32(8);
-        planes = in.U16(12);
-        h.bits = in.U16(14);
-        h.compression = in.U32(16);
-        h.imageSize = in.U32(20);
-        coloursUsed = in.U32(32);
-    }
+    std::uint32_t coloursUsed = 0; // stays 0 for the 12-byte header, which has no such field
+};
+
+StoredHeader ReadCoreFields(ByteReader& in) {
+    StoredHeader stored;
+    // These sides are unsigned 16-bit values, so this header cannot express a top-first
+    // picture.
+    stored.header.width = in.U16(4);
+    stored.header.height = in.U16(6);
+    stored.planes = in.U16(8);
+    stored.header.bits = in.U16(10);
+    stored.header.entryBytes = 3;
+    return stored;
+}
+
+// Every header but the 12-byte one begins with these fields.
+StoredHeader ReadInfoFields(ByteReader& in) {
+    StoredHeader stored;
+    stored.header.width = in.I32(4);
+    stored.header.height = in.I32(8);
+    stored.planes = in.U16(12);
+    stored.header.bits = in.U16(14);
+    stored.header.compression = in.U32(16);
+    stored.header.imageSize = in.U32(20);
+    stored.coloursUsed = in.U32(32);
+    return stored;
+}
+
+// The fields of a header that is whole, of a known size and depth, and suits `use`. The sides and
+// the compression are still unchecked.
+std::optional<StoredHeader> ReadFields(ByteReader& in, ColourUse use) {
+    const std::uint32_t size = in.U32(0);
+    // Once the whole header is known to be there, no read of its fields can fail.
+    if (!KnownHeaderSize(size) || !in.Has(0, size)) {
+        return std::nullopt;
+    }
+    StoredHeader stored = size == kCoreHeader ? ReadCoreFields(in) : ReadInfoFields(in);
+    DibHeader& h = stored.header;
+    h.headerSize = size;
+    h.tableAt = size;
     // The table then holds 16-bit palette indices, whichever header came before it.
     if (use == ColourUse::PaletteIndices) {
         h.entryBytes = 2;
@@ -85,37 +105,42 @@
     if (use == ColourUse::NoTable && (h.headerSize == kCoreHeader || h.bits != 1)) {
         return std::nullopt;
     }
+    if (stored.planes != 1 || !KnownDepth(h.bits)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+bool SidesFit(const DibHeader& h, std::int64_t maxPixels) {
     // This must come before the size arithmetic below, which relies on a positive width and a
     // nonzero height.
-    if (!in.Ok() || !in.Has(0, h.headerSize) || planes != 1 || h.width <= 0 || h.height == 0 ||
-        h.height == INT32_MIN || !KnownDepth(h.bits)) {
-        return std::nullopt;
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) {
+        return false;
     }
     const auto rows = static_cast<std::int64_t>(h.Rows());
-    if (h.width > limits::kBitmapSide || rows > limits::kBitmapSide ||
-        static_cast<std::int64_t>(h.width) * rows > maxPixels) {
-        return std::nullopt;
-    }
+    return h.width <= limits::kBitmapSide && rows <= limits::kBitmapSide &&
+           static_cast<std::int64_t>(h.width) * rows <= maxPixels;
+}
+
+// Whether the compression is a known one and allowed at this depth and row order.
+bool CompressionFits(const DibHeader& h) {
     switch (h.compression) {
     case kRgb:
-        break;
+        return true;
     case kRle8:
     case kRle4:
         // Run-length coded pictures are stored bottom row first.
-        if (h.bits != (h.compression == kRle8 ? 8 : 4) || h.height < 0) {
-            return std::nullopt;
-        }
-        break;
+        return h.bits == (h.compression == kRle8 ? 8 : 4) && h.height > 0;
     case kBitfields:
-        if (h.bits != 16 && h.bits != 32) {
-            return std::nullopt;
-        }
-        break;
+        return h.bits == 16 || h.bits == 32;
     default:
-        return std::nullopt;
-    }
-
-    h.tableAt = h.headerSize;
+        return false;
+    }
+}
+
+// Reads the masks if the picture has any, and moves the table behind them where they follow the
+// header.
+bool ReadMasks(ByteReader& in, DibHeader& h) {
     if (h.compression == kBitfields) {
         // A plain info header is followed by the masks; the later headers hold them.
         for (std::size_t i = 0; i < 3; ++i) {
@@ -126,24 +151,47 @@
         if (h.headerSize == kInfoHeader) {
             h.tableAt += 12;
         }
-        if (!in.Ok() || h.masks[0] == 0 || h.masks[1] == 0 || h.masks[2] == 0) {
-            return std::nullopt;
-        }
-    }
-    h.tableEntries = coloursUsed;
+        return in.Ok() && h.masks[0] != 0 && h.masks[1] != 0 && h.masks[2] != 0;
+    }
+    return true;
+}
+
+// How many entries the table takes up. The depth must have been checked.
+std::uint32_t TableEntries(const StoredHeader& stored, ColourUse use) {
+    if (use == ColourUse::NoTable) {
+        return 0;
+    }
     // A count of zero means a full table, and the 12-byte header has no count field: 4 bits give
     // 16 entries. Above 8 bits a given count stands, since such a table still takes up space.
-    if (h.bits <= 8 && (h.tableEntries == 0 || h.headerSize == kCoreHeader)) {
-        h.tableEntries = 1U << h.bits;
-    }
-    if (use == ColourUse::NoTable) {
-        h.tableEntries = 0;
-    }
+    if (stored.coloursUsed == 0 && stored.header.bits <= 8) {
+        return 1U << stored.header.bits;
+    }
+    return stored.coloursUsed;
+}
+
+// Sets the table's length and end, refusing a table that is too long or not inside the bytes.
+bool PlaceTable(const ByteReader& in, std::uint32_t entries, DibHeader& h) {
     // The cap is tested first, which keeps the multiplication small.
-    if (h.tableEntries > 256 || !in.Has(h.tableAt, h.tableEntries * h.entryBytes)) {
-        return std::nullopt;
-    }
+    if (entries > 256 || !in.Has(h.tableAt, entries * h.entryBytes)) {
+        return false;
+    }
+    h.tableEntries = entries;
     h.tableEnd = h.tableAt + h.tableEntries * h.entryBytes;
+    return true;
+}
+
+} // namespace
+
+std::optional<DibHeader> ReadDibHeader(ByteView dib, ColourUse use, std::int64_t maxPixels) {
+    ByteReader in(dib);
+    std::optional<StoredHeader> stored = ReadFields(in, use);
+    if (!stored || !SidesFit(stored->header, maxPixels) || !CompressionFits(stored->header)) {
+        return std::nullopt;
+    }
+    DibHeader& h = stored->header;
+    if (!ReadMasks(in, h) || !PlaceTable(in, TableEntries(*stored, use), h)) {
+        return std::nullopt;
+    }
     return h;
 }
 
